When the shell restarts into an updated version, the new process must start clean, and a restart that fails must leave the running shell as it was. Neither holds reliably today. On a kernel that refuses the close-on-exec request, open descriptors pass into the new version, where an old socket can keep a port or the single-instance address occupied. After a failed restart the calling thread's signal mask stays empty, and SIGPIPE is ignored whatever its setting was before. Close those descriptors on such kernels too, and bring back the earlier mask and SIGPIPE disposition on failure. Error texts stay the same.

relaunch_as prepares the process for execv in two steps. It asks the kernel to mark every descriptor from 3 upwards close-on-exec, and it resets the signal state by emptying the calling thread's mask and giving SIGPIPE its default action. The comment promises that no descriptor leaks and that all of this is harmless should the exec fail. Neither promise holds in every case, so I want the code to keep both.

The descriptor step is a single raw close_range system call whose result is cast to void. The call exists only since Linux 5.9, and the CLOSE_RANGE_CLOEXEC flag only since 5.11. A binary built against newer headers still runs on an older kernel, where the call fails with ENOSYS or EINVAL, and a sandbox filter can refuse it as well. In each of these cases nothing is marked, and the code goes on to execv as if everything were.

The consequence is the one that the comment itself warns about. Suppose descriptor 7 is a listening socket without FD_CLOEXEC, and the kernel is 5.10. Today close_range returns -1, the result is dropped, and the new version inherits descriptor 7 without knowing about it. If the new version then tries to bind the same address, it competes with a socket that it holds itself. With the fallback, the entry named "7" is read from /proc/self/fd, its flags go from 0 to FD_CLOEXEC, and the exec closes the socket.

I keep close_range as the first choice, because it is one call and covers the whole table at once. Only when it returns something other than 0 do I walk /proc/self/fd and set the flag with fcntl on each descriptor. Counting from 3 up to the descriptor limit would also work, but that limit can be very large and most of the numbers would be unused. The arguments for the relaunch already come from /proc/self/cmdline, so the directory adds no new kind of dependency.

The walk has to tolerate change, because other threads may still be running. A descriptor can be closed between listing and marking, in which case F_GETFD fails and the entry is skipped. One that is opened behind the walk without the flag can still slip through. The single system call has a similar gap for anything opened after it returns, so I accept that. Names that do not parse as a number and the standard streams 0 to 2 are passed over. If the directory cannot be opened at all, the loop does not run and the relaunch goes ahead, just as it does today after a refused call.

The signal step has a different fault, which shows only when execv returns. The mask is set to empty with a null third argument, so the previous mask is lost. SIGPIPE is then set to SIG_IGN without regard to what it was before. A failed relaunch is not the end of the process: the caller takes the message as the reason for the failure, and the shell is meant to run on. It should therefore run on with the signal state it had.

Take a thread that has SIGTERM blocked and SIGPIPE at its default action, and that calls relaunch_as with "/nonexistent/app". Today it gets back "/nonexistent/app: No such file or directory", but SIGTERM is now unblocked and SIGPIPE is ignored. If the program relies on a blocked SIGTERM, for example to collect it elsewhere, the signal could now end the process directly. With the new code the message is the same, SIGTERM is blocked again and SIGPIPE is back at its default. Where SIGPIPE was ignored before, which is probably the normal case for the shell, it ends up ignored as it does now.

A small class, FreshSignalState, fits this. Its constructor saves and resets both settings, and restore puts them back. I considered restoring in a destructor, but then the error message would be formatted while SIGPIPE still has its default action, and a write by another thread to a broken pipe in that time would end the process. An explicit call straight after errno is read keeps that window as short as it is today. Nothing between construction and that call can throw, so the call cannot be missed.

The order inside the constructor matters. The mask is emptied first and SIGPIPE is reset second, which is also the present order. A SIGPIPE that is pending while blocked is then delivered under the old disposition and dropped if that was to ignore it. The other way round, it would arrive under the default action and kill the process just before the exec. Each setting is put back only if saving it succeeded, so an unfilled structure is never applied.

I do not reset other ignored signals. An exec returns handled signals to their default by itself, but ignored ones stay ignored, and some of those may come from whoever started the shell. SIGHUP under nohup is the usual example, and the new version should keep that setting. SIGPIPE is the one that the present code already singles out, so I stay with it.

The descriptor flags are not cleared after a failure. Clearing them would need a list of the descriptors that had no flag before, and by then another thread could have closed one of them and received the same number for something else. Dropping the flag there would create a leak into child processes. The flag has no effect on use within this process, and child processes probably receive their pipes through dup2, which clears it on the copy. The comment should say this plainly instead of calling everything harmless.

A test can call relaunch_as with a path that does not exist and check the returned message, the thread's mask with one signal blocked beforehand, and the SIGPIPE disposition both for SIG_DFL and for SIG_IGN. The descriptor fallback is harder to reach, because on a recent kernel close_range succeeds. It needs a child process with a filter that refuses that call, which then relaunches into a program that lists its own open descriptors. An inheritable descriptor opened beforehand must be missing from that list, while 0, 1 and 2 are still there.

@@ -1,14 +1,18 @@
 #include "update/update_wiring.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,9 @@
     "unknown";
 #endif
 
+// The descriptors below this one are the standard streams, which a relaunched version shares.
+constexpr int kFirstOwnDescriptor = 3;
+
 // Installs into the installation found when the shell started. After the switch the running
 // folder is no longer the one `current` names, so nothing may work the layout out again then.
 class RunningInstallationInstaller final : public UpdateInstaller {
@@ -47,6 +54,37 @@
   framework::Result<LinuxInstallLayout> layout_;
 };
 
+// The signal state an exec hands on: the calling thread's mask and whether SIGPIPE is ignored.
+// Constructing this puts both as at a fresh start; `restore` brings back what was in force
+// before, for an exec that failed.
+class FreshSignalState {
+public:
+  FreshSignalState() {
+    // The mask first: a blocked SIGPIPE still pending then meets the earlier disposition, not
+    // the default one, which would end the process.
+    sigset_t none;
+    sigemptyset(&none);
+    mask_saved_ = ::pthread_sigmask(SIG_SETMASK, &none, &earlier_mask_) == 0;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    pipe_saved_ = ::sigaction(SIGPIPE, &standard, &earlier_pipe_) == 0;
+  }
+  FreshSignalState(const FreshSignalState&) = delete;
+  FreshSignalState& operator=(const FreshSignalState&) = delete;
+
+  void restore() const {
+    if (pipe_saved_) ::sigaction(SIGPIPE, &earlier_pipe_, nullptr);
+    if (mask_saved_) ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+
+private:
+  sigset_t earlier_mask_ = {};
+  struct sigaction earlier_pipe_ = {};
+  bool mask_saved_ = false;
+  bool pipe_saved_ = false;
+};
+
 // This process's own arguments, the program name first.
 std::vector<std::string> own_arguments() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -59,6 +97,25 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// Has a successful exec close every descriptor but the standard streams. Kernels before 5.11
+// (and some sandboxes) refuse to do this in one call; the open descriptors are then marked one
+// by one.
+void close_descriptors_on_exec() {
+  const auto first = static_cast<unsigned>(kFirstOwnDescriptor);
+  if (::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (parsed.ec != std::errc{} || descriptor < kFirstOwnDescriptor) continue;
+    // Fails for a descriptor another thread has closed since it was listed.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags >= 0) (void)::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 }  // namespace
@@ -106,15 +163,13 @@
   argv.push_back(nullptr);
   // The new version starts clean: no descriptor of this one leaks into it (a leaked socket
   // would hold a port or the single-instance address), and signals are as at a fresh start.
-  // All of this is harmless should the exec fail.
-  (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  // Should the exec fail, this version runs on with its earlier signal state; its descriptors
+  // stay marked, which does not affect their use in this process.
+  close_descriptors_on_exec();
+  const FreshSignalState signals;
   ::execv(program.c_str(), argv.data());
   const int failure = errno;
-  ::signal(SIGPIPE, SIG_IGN);
+  signals.restore();
   return framework::Error::io(fmt::format("{}: {}", program.string(), std::strerror(failure)));
 }
 
